SessionWireRequest is public and documented as what goes on the wire for a page request, but the session tests check the request through HttpSessionRequest or after it reaches the server. A caller that builds the request and sends it later relies on it without a direct check. Pin down the built request: building sends nothing, fills in the default method and header lines, and sent later it matches the direct request's head. The time-outs, the upper-cased method, the choice between body bytes and body text, and the redirect switch should be checked on it too. Existing checks stay.

The header offers two steps as well as the one-call form: SessionWireRequest turns a URL and an HttpSessionParams into a WireRequest, and Exchange sends such a request. The checks around these places look at the other end. They call HttpSessionRequest and then read what came back in params, or what the server captured in Requests(). HttpSessionRequest is probably little more than the two steps in a row, which I still have to confirm, but nothing at these places says so. If the two forms drifted apart, these checks would not notice.

The contract to pin is already written down. SessionWireRequest fills in the method and header lines in params as the request uses them, the overload with only a URL means every parameter at its default, and equal WireRequest values go out as the same bytes. So I need no new behaviour, only checks that hold the builder to those statements. I place each check beside the wire test or time-out test that covers the same parameter, except for the defaults and the time-outs, which get tests of their own.

The test for the defaults builds a request for the server's /x with empty params. It expects the method "GET" in the built request and in params, and the block "Referer: " + url + kDefaultHeaderTail in params.headerLines. It then compares the built request with the one from the URL-only overload, and expects the server to have captured no request so far. After that it sends the built request through Exchange, calls HttpSessionRequest for the same URL, and compares the two captured heads. Comparing captured heads is better than comparing the headers vector with literal pairs, because the transport drops blanks in front of a value. A literal pair could therefore fail over a blank that never reaches the wire.

For the time-outs, the present checks end with own.receiveMs against the transport's default, and they ask SessionRequestTimeouts alone. Suppose the builder ignored timeoutSeconds and left the transport defaults in place. With a parameter of 10, SessionRequestTimeouts would still give 10000 ms per phase, while the built request would carry 60000, 60000, 30000 and 30000, and the own checks would pass. The new loop compares the two directly and would fail for 10. It also covers -1, 0, another negative number and both ends of int, and the URL-only overload must match a parameter of 0. The URL there is just "/", because nothing is sent and the time-outs do not depend on it.

In the method loop, the present lines compare the captured request line with c.sent. I add a second HttpSessionParams with the same c.given, build from it, and expect c.sent both in the built method and in the written-back method. It has to be a fresh object, because params has already been through a request and its method may already be upper-cased, which would make the check prove nothing. The check comes after the branch that skips methods which send nothing, since c.sent is null there and the header does not say what the builder returns for them.

For the body, the present check sees the three bytes 00 FF 01 arrive at the server. With the same params, the built request must have sendBody set and hold those same three bytes. Once bodyBytes is cleared, the built body must be "text". That second half shows the precedence from both sides: bytes win when there are any, and the text is used otherwise.

For redirects, the default params must build a request with followRedirects true, and the params with redirectsOff must build one with it false. I put both checks ahead of the existing count of 3 requests, so that count also shows that building for /old does not contact the server.

I leave receivedCookies, responseHeaders and redirectTarget out of the builder checks. The header calls them out-parameters of the request, and it does not say whether building alone clears them. A check on that would fix an accident of the implementation as if it were a promise. Everything I do check follows from the header's comments or from what already goes over the wire.

@@ -47,6 +47,26 @@
     EXPECT_EQ(params.receivedCookies, "");
     EXPECT_EQ(params.redirectTarget, "");
     EXPECT_EQ(params.responseHeaders, "Content-Length: 4");
+}
+
+// Building the request is the first half of sending it: the defaults are
+// filled in, nothing goes out yet, and sent later it is the same request.
+TEST_F(HttpSessionRequestTest, BuiltRequestHasTheDefaultsAndGoesOutTheSame) {
+    RawServer server([](const CapturedRequest&, int) { return Respond(200, {}, "page"); });
+    const Text url = server.Url("/x");
+    HttpSessionParams params;
+    const WireRequest built = SessionWireRequest(url, params);
+    EXPECT_EQ(built.method, "GET");
+    EXPECT_EQ(params.method, "GET");
+    EXPECT_EQ(params.headerLines, "Referer: " + url + kDefaultHeaderTail);
+    EXPECT_TRUE(built == SessionWireRequest(url));
+    EXPECT_TRUE(server.Requests().empty());
+
+    EXPECT_EQ(AsString(Exchange(built).body), "page");
+    EXPECT_EQ(AsString(HttpSessionRequest(url)), "page");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].head, requests[1].head);
 }
 
 TEST(SessionRequestTimeouts, FromTheTimeoutParameter) {
@@ -67,6 +87,16 @@
     EXPECT_EQ(own.connectMs, kTransportDefaultTimeouts.connectMs);
     EXPECT_EQ(own.sendMs, kTransportDefaultTimeouts.sendMs);
     EXPECT_EQ(own.receiveMs, kTransportDefaultTimeouts.receiveMs);
+}
+
+TEST(SessionRequestTimeouts, AreTheOnesInTheBuiltRequest) {
+    for (const int seconds : {INT_MIN, -2, -1, 0, 1, 10, INT_MAX}) {
+        HttpSessionParams params;
+        params.timeoutSeconds = seconds;
+        EXPECT_TRUE(SessionWireRequest("/", params).timeouts == SessionRequestTimeouts(seconds))
+            << seconds;
+    }
+    EXPECT_TRUE(SessionWireRequest("/").timeouts == SessionRequestTimeouts(0));
 }
 
 TEST_F(HttpSessionRequestTest, TimeoutOfOneSecondEndsASilentRequest) {
@@ -139,6 +169,10 @@
             continue;
         }
         ASSERT_EQ(requests.size(), before + 1) << c.given;
+        HttpSessionParams unsent;
+        unsent.method = c.given;
+        EXPECT_EQ(SessionWireRequest(url, unsent).method, c.sent) << c.given;
+        EXPECT_EQ(unsent.method, c.sent) << c.given;
         EXPECT_EQ(requests.back().head,
                   std::string(c.sent) + " /m HTTP/1.1\r\n" + HostLine(server) + "Referer: " + url +
                       "\r\n" + kDefaultTail.substr(0, kDefaultTail.size() - 2) + c.length + "\r\n")
@@ -156,6 +190,12 @@
     HttpSessionRequest(server.Url("/"), params);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].body, std::string("\0\xFF\x01", 3));
+
+    const WireRequest built = SessionWireRequest(server.Url("/"), params);
+    EXPECT_TRUE(built.sendBody);
+    EXPECT_EQ(AsString(built.body), std::string("\0\xFF\x01", 3));
+    params.bodyBytes.clear();
+    EXPECT_EQ(AsString(SessionWireRequest(server.Url("/"), params).body), "text");
 }
 
 TEST_F(HttpSessionRequestTest, HeaderLinesAreSplitAtLineBreaksAndFirstColons) {
@@ -241,6 +281,9 @@
     EXPECT_EQ(AsString(HttpSessionRequest(server.Url("/old"), stopped)), "moved");
     EXPECT_EQ(stopped.redirectTarget, "/new");
     EXPECT_EQ(stopped.receivedCookies, "hop=1; ");
+
+    EXPECT_TRUE(SessionWireRequest(server.Url("/old"), followed).followRedirects);
+    EXPECT_FALSE(SessionWireRequest(server.Url("/old"), stopped).followRedirects);
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
